A grid cell shows its value through the column's format, so a price of 12.345 under "0.00" reads 12.35, and a time of day disappears under "yyyy-MM-dd". Nothing in the grid reveals the full value without editing the cell. Hovering such a cell should show the full value, and cells that already show everything should stay quiet. Hovering a column title should show it on one line, and hovering the current row's mark should say in Chinese whether the row is current, being edited or new. Screen readers should get the same texts. Displayed cells, titles and marks stay as they are.

The model answers the display role with formatted text and the edit role with plain text, but it has no answer for the tool tip role or the accessibility roles. A column format can drop part of a value, and then the grid shows the shortened text with no hint that more is stored. The footer sums the column's field and not the shown texts, so a column of rounded amounts can seem not to add up, with nothing on screen to explain it.

Two examples show the gap. A Double of 12.345 in a column formatted "0.00" displays as "12.35", and a tool tip request for that cell gets an invalid QVariant. The stored text "2024-03-05 14:30:00" under "yyyy-MM-dd" displays as "2024-03-05", and again the tool tip is empty. With the new case in `data()`, the first cell answers "12.345" and the second answers "2024-03-05 14:30:00".

The headers have a similar gap. A title such as "数量|合计" is only available with a line break in it, which is right for painting but awkward for a screen reader, and a narrow column may cut it off. The vertical header offers only the glyphs "▶" and "*". It also gives "▶" both for a row at rest and for a row in edit, so the mark alone does not tell the user that an edit is pending.

The simplest idea is to return the plain value as the tool tip of every cell. I reject it because most cells hide nothing, and a tip that repeats the cell under the mouse is a nuisance. Comparing the shown text with the plain text is not enough either. The number 5 under "0.00" shows as "5.00", which differs from "5" although nothing is lost. The check has to ask whether the format loses information, not whether the two strings differ.

For numbers I therefore count the decimals that the pattern allows, round the value to that count and compare the result with the value. `DisplayFormat` exposes its pattern but not its parsed decimal count, so a small local function reads the count from the pattern. It skips any leading text, passes over the integer part with its commas, and counts the `0` and `#` characters after the point. That gives 2 for "0.00", "#,##0.00" and "0.##", and 0 for "0".

Both sides of that comparison should go through decimal text. The sum 0.1 + 0.2 is not exactly 0.3 as a double, but `GeneralNumberText` keeps up to 15 significant digits and gives "0.3", and rounding to two decimals gives "0.30". Both read back as the same double, so the cell stays quiet. Comparing the raw double with its rounded form would raise a tip that reads "0.3" over a cell that reads "0.30".

The rounding in the comparison uses `QString::number`, while the format rounds halves away from zero, and the two can disagree. For 1.005 under "0.00", the format should show "1.01", while `QString::number` gives "1.00" because the binary value lies just below 1.005. This does no harm, because the rounded number serves only as a test and is never shown. Neither result equals 1.005, so the tip appears with "1.005" either way.

Whole numbers can leave early, since no count of decimals takes anything from them. This also keeps large integers away from the 15-digit text, which could otherwise differ from the exact value and raise a false tip. Values that are not finite, and text that does not convert to a number, also produce no tip. A Null is an invalid QVariant, fails the conversion and ends the same way.

For dates, the cleanest test is a round trip: I read the shown text back with the same pattern and compare date and time with the value. "2024-03-05" read back under "yyyy-MM-dd" is midnight, so a value stored at midnight stays quiet, while 14:30 does not. A pattern such as "MM-dd" reads back with a default year, so the tip supplies the real one. This avoids a list of special cases about which pattern letters are present. I compare `date()` and `time()` separately, so a different time zone setting on the value does not matter.

`QVariant::toDateTime` covers the kinds of value that a date column holds: `QDate`, `QDateTime`, and text in the ISO layout with either a "T" or a space between date and time. Text that is no date converts to an invalid `QDateTime` and gets no tip, which fits, because the format shows such a value as it is. One last comparison drops the tip when the full text equals the shown text, for example when only milliseconds differ or when a numeric text passes through the format untouched.

A column without a format needs no special handling. It is neither numeric nor a date format, so the full text stays empty and the result is an invalid QVariant. The same answer serves `Qt::AccessibleDescriptionRole`, so a screen reader reads the displayed text as the name of the cell and the full value as its description. A cell's name thus remains exactly what a sighted user sees.

In the horizontal header, the tool tip role and the accessible text role both return the title with `|` turned into a space, so "数量|合计" becomes "数量 合计". The display role keeps its line break. I return the title for every column and not only for those that are cut off, because the model does not know how wide a section is painted.

In the vertical header, I group the roles under one `m_indicator` check and read the state of the set once. The display role keeps its exact results: an empty string for other rows, "*" for an insert and "▶" otherwise. The tool tip and accessible text exist only for the current row and read "新行", "当前行（正在编辑）" or "当前行". I leave the "▶" glyph alone for a row in edit, because `DataGridTest` checks the marks and users know them. `recordSetStateChanged` already emits `headerDataChanged` for the current row, so the new text is announced with each state change, and only its comment has to mention that.

A test should pin down the tip "12.345" for 12.345 under "0.00", and no tip for 5, for 12.3 or for Null under the same format. It should cover a time of day and a midnight value under "yyyy-MM-dd", the one-line title, and the three row texts together with unchanged glyphs. The work happens only when a view asks for these roles, so painting should cost the same. What still has to be checked is that `DataGrid` leaves tool tip events to the standard Qt handling, which is probably the case.

@@ -5,13 +5,78 @@
  * the per-column DisplayFormats built in setColumns; resolveFields maps each column to a field
  * index and runs whenever the set or the columns change. Every reset and removal is bracketed by
  * rowsLeaving and rowsLeft so a grid can drop a cell editor first, and valuesChanged follows each
- * change.
+ * change. Hover and screen reader texts tell what the painted grid leaves out: the full value of a
+ * cell whose format shortens it, a title on one line, and the meaning of the row header mark.
  */
 #include "widgets/RecordSetModel.h"
 
 #include "db/SqlError.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most decimals a number pattern shows: 2 for "0.00", "#,##0.00" and "0.##", 0 for "0".
+int PatternDecimals(const QString& pattern) {
+    int i = 0;
+    while (i < pattern.size() && pattern[i] != u'0' && pattern[i] != u'#')
+        ++i; // text before the number
+    while (i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#' || pattern[i] == u','))
+        ++i;
+    if (i >= pattern.size() || pattern[i] != u'.')
+        return 0;
+    int decimals = 0;
+    for (++i; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i)
+        ++decimals;
+    return decimals;
+}
+
+// The full value of a cell whose format leaves part of it out, e.g. "12.345" where "0.00" shows
+// "12.35"; empty when the cell already tells everything.
+QString HiddenValueText(const DisplayFormat& format, const QVariant& v) {
+    const QString shown = format.text(v);
+    QString full;
+    if (format.isNumeric()) {
+        bool ok = false;
+        const double x = v.toDouble(&ok);
+        // A whole number loses nothing, however few decimals the format has.
+        if (!ok || !std::isfinite(x) || x == std::floor(x))
+            return {};
+        full = GeneralNumberText(x);
+        // Both sides are read back from text, so 0.1 + 0.2 counts as 0.3 and not as a longer number.
+        const double rounded = QString::number(x, 'f', PatternDecimals(format.pattern())).toDouble();
+        if (rounded == full.toDouble())
+            return {};
+    } else if (format.isDateTime()) {
+        const QDateTime t = v.toDateTime();
+        if (!t.isValid())
+            return {};
+        // Nothing is hidden when the shown text reads back as the same moment: a date without a
+        // time reads back as midnight.
+        const QDateTime back = QDateTime::fromString(shown, format.pattern());
+        if (back.date() == t.date() && back.time() == t.time())
+            return {};
+        full = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return full == shown ? QString() : full;
+}
+
+// The row header mark in words.
+QString RowMarkText(RecordSet::State state) {
+    switch (state) {
+    case RecordSet::State::Insert:
+        return QStringLiteral("新行");
+    case RecordSet::State::Edit:
+        return QStringLiteral("当前行（正在编辑）");
+    case RecordSet::State::Browse:
+        break;
+    }
+    return QStringLiteral("当前行");
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -103,6 +168,12 @@
             return GeneralNumberText(v.toDouble());
         return v.toString();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a cell that hides part of its value has a text here.
+        const QString full = HiddenValueText(m_formats[col], value(row, col));
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     case Qt::TextAlignmentRole: {
         const Qt::Alignment a = m_columns[col].alignment;
         // An explicit alignment is kept and gets vertical centring only when it has no vertical
@@ -136,6 +207,10 @@
         case Qt::DisplayRole:
             // A '|' in a title breaks it into lines, e.g. "数量|合计" shows on two lines.
             return QString(c.title).replace(u'|', u'\n');
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // The same title on one line: "数量 合计".
+            return QString(c.title).replace(u'|', u' ');
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(c.titleAlignment | Qt::AlignVCenter);
         case Qt::ForegroundRole:
@@ -145,13 +220,20 @@
         }
     }
     // Vertical header: with the indicator on, only the current row shows a mark, "*" while the set
-    // is inserting a row.
-    if (role == Qt::DisplayRole && m_indicator) {
-        if (section != m_current)
-            return QString();
-        if (m_rs && m_rs->state() == RecordSet::State::Insert)
-            return QStringLiteral("*");
-        return QStringLiteral("▶");
+    // is inserting a row. The hover text also tells a row in edit, which keeps the "▶".
+    if (m_indicator) {
+        const RecordSet::State state = m_rs ? m_rs->state() : RecordSet::State::Browse;
+        switch (role) {
+        case Qt::DisplayRole:
+            if (section != m_current)
+                return QString();
+            return state == RecordSet::State::Insert ? QStringLiteral("*") : QStringLiteral("▶");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return section == m_current ? QVariant(RowMarkText(state)) : QVariant();
+        default:
+            break;
+        }
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
@@ -265,7 +347,8 @@
 }
 
 void RecordSetModel::recordSetStateChanged() {
-    // The current row header is repainted so its mark can switch between "▶" and "*".
+    // The current row header is announced as changed so its mark can switch between "▶" and "*",
+    // and its hover and screen reader text can follow the state.
     if (m_indicator && m_current >= 0 && m_current < m_rows)
         emit headerDataChanged(Qt::Vertical, m_current, m_current);
     emit editStateChanged();
